A callback that needs to wait, for example for a modal dialog, cannot call the scheduler's `update` itself. The inner step runs the waiting callback again, and when it ends it purges the lists that the outer step is still walking.

Support stepping from inside a callback. The inner step should run the other updates, in priority order, and the other timers, but skip callbacks already in progress. An interval timer that is skipped this way should still be credited with the time. Sorting in place and purging wait for the outermost step. An exception leaving a step should not leave the scheduler marked as ticking.

`update` assumes today that it is never entered twice. It sets `m_ticking` to true at the start, walks the updates and then the timers, sets `m_ticking` to false and purges if anything is dead. Nothing in it asks whether `m_ticking` was already true on entry. A callback that wants to wait in a loop of its own, stepping the scheduler until some answer arrives, therefore breaks several assumptions at once.

The first problem is recursion. Take a target whose per-frame update calls `update(0.1f)` on the scheduler. The inner call walks `m_updates` from the start, and the loop skips only entries that are dead or paused. The waiting target is neither, so its update runs again, makes another inner call, and so on until the stack runs out, unless the target guards itself. Timers have the same problem, because their loop also tests only `dead` and `paused`.

The second problem remains even when the callback avoids recursion. Suppose a callback timer unschedules itself and then steps the scheduler. The inner step skips it as dead, but then sets `m_ticking` to false and calls `purgeDead`. The comment in `killTimer` says why removal waits during a tick: taking the function away would destroy it while it runs. The inner purge does exactly that. The outer step also relies on nothing leaving the lists before the purge, as its own comment says, so its positions and the lengths it took at the start no longer hold.

The third problem is order. If a callback schedules a new update and then steps, `m_updatesDirty` is set and the inner call sorts `m_updates` in place. The outer step is still at some index in that list, so it may skip an update or run another one twice.

The cure follows from these three. An inner step has to recognise that it is nested, leave both lists in place, and pass over whatever is already running. `const bool nested = m_ticking` gives the first part without a new member. The purge then runs only when `nested` is false, so entries that die anywhere inside stay allocated until the outermost walk is over.

Refusing a nested call, by returning early when `m_ticking` is set, would be simpler. It would also turn a waiting loop into one that never ends, because the timers and updates it waits for would not advance. Queuing the step for later fails for the same reason. The inner step has to do real work.

To pass over running callbacks I need a mark per entry, so `Timer` gets `firing` and `UpdateEntry` gets `running`. One scheduler-wide pointer to the current callback would not be enough: with two levels of nesting, two callbacks are in progress, and the innermost step has to skip both. Both structs are defined in this file, so the fields need no change elsewhere.

For order, a nested step that finds the list dirty sorts a copy and walks that, leaving `m_updatesDirty` set so that the next outermost step sorts the real list. For example, the list holds updates with priorities 0 and 5, and the update with priority 0 schedules one with priority 1 and then steps. Today the in-place sort gives 0, 1, 5, so the outer walk, at index 0, goes on to the new entry, although entries added during a tick are meant to wait. With the copy, the inner step runs 1 and then 5, and the outer list still reads 0, 5, 1 with its walk stopping after two entries. Simply walking unsorted would be cheaper, but the header promises that updates run by priority, and a waiting loop can last for many steps. The copy is made only while the list is dirty.

What should happen to the time of a timer that is skipped because it is firing? I count it, because that time really passes for every other timer. Take a timer with interval 0.5 and a step of 0.5, whose first firing makes three inner steps of 0.5 each. The inner steps raise its `elapsed` from 0 to 1.5 without entering it. When the callback returns, the step that was firing it has three more intervals to make up, which gives four firings for two seconds if the later firings do not step. The header already limits the firings in one step to `kMaxTimerFiresPerStep`, so a long wait should not release a flood; a test should confirm that for this path.

An every-frame timer has no interval to make up, so crediting it would be wrong. If it were later rescheduled with a positive interval, the stored time could fire it several times at once. The credit therefore applies only when `interval` is above zero. A paused timer gains nothing either, because the check for `dead` and `paused` still comes first.

The marks and `m_ticking` have to survive exceptions. Today a throw leaves `m_ticking` true, and the next complete `update` clears it. Once `update` reads the flag to decide whether it is nested, a stale true would be far worse: every later step would count as nested and none would purge. A stale `firing` would silence a timer for good. A small scope class, `ScopedFlag`, sets a flag and restores its earlier value on every way out. Restoring the earlier value instead of false also keeps `m_ticking` set for the outer step when an inner one ends.

The flag has to fall before the purge, as it does now, because released targets may call back into the scheduler and `killTimer` behaves differently during a tick. Rather than wrapping the whole body in another block, I give the class an `end` that restores the flag early and then lets go of it, so the destructor writes nothing after the purge.

Some limits come with this. During a long wait, dead entries pile up and their targets stay retained until the outermost step ends; that is the price of keeping the running callbacks and the outer walks valid. A callback that unschedules itself, schedules itself again and then steps has made a new entry, which the inner step treats as any other and may run. I think that is right, since the caller asked for a fresh timer.

For ordinary use nothing should change. An outermost step sees `nested` as false, sorts in place with the same comparison, finds no entry marked as running and purges under the same condition. The comparison moves into `UpdateEntry::runsBefore` only because two sorts now need it, and the selector or callback call moves into `Timer::call` so that the mark surrounds both kinds.

Tests should pin down a stepping update that is entered once per outer step while another target receives both the inner and the outer step. They should cover the 0.5 timer above with its four firings, a callback timer that unschedules itself before stepping and still reads its captures afterwards, and an inner step that respects the priority of an update just added. A last case should throw from a callback, catch the exception outside, and check that unscheduling a selector then releases its target at once.

@@ -5,6 +5,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// Raises a flag until end() or the end of the scope, whichever comes first, and then puts back what
+// it held before. Of two nested holders of one flag, the inner therefore leaves it raised for the
+// outer, and an exception leaves no flag behind.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : m_flag(&flag), m_before(flag) { flag = true; }
+    ~ScopedFlag() { end(); }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+    // The flag is not touched again afterwards, so its owner may go before this object does.
+    void end() {
+        if (!m_flag) return;
+        *m_flag = m_before;
+        m_flag = nullptr;
+    }
+
+private:
+    bool* m_flag;
+    bool m_before;
+};
+}  // namespace
 
 // Runs per-frame updates and interval timers, and carries functions from other threads to the
 // thread that drains them. Timers and updates sit in flat lists that the tick walks, while
@@ -26,6 +50,15 @@
     bool useDelay = false;
     bool paused = false;
     bool dead = false;
+    // Set while the callback runs, so that a step made from inside it does not enter it again.
+    bool firing = false;
+
+    // The timer must outlive the call, which holds because nothing is purged during a tick.
+    void call(double arg) {
+        ScopedFlag inCallback(firing);
+        if (selector) (target->*selector)(static_cast<float>(arg));
+        else callback(static_cast<float>(arg));
+    }
 };
 
 // Allocated singly and deleted by purgeDead. Until then a killed entry stays in m_updates with
@@ -37,6 +70,12 @@
     unsigned long order = 0;
     bool paused = false;
     bool dead = false;
+    // Set while the target's update runs, for the same reason as Timer::firing.
+    bool running = false;
+
+    static bool runsBefore(const UpdateEntry* a, const UpdateEntry* b) {
+        return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
+    }
 };
 
 void Scheduler::TimerList::push_back(Timer* t) {
@@ -137,7 +176,7 @@
     }
     // During a tick this timer may be inside its own callback, and taking the function away would
     // destroy it while it runs.
-    if (m_ticking) return;  // the purge at the end of the tick lets go of them
+    if (m_ticking) return;  // the purge at the end of the outermost tick lets go of them
     if (t->retained) released.targets.push_back(t->target);
     // The reference now belongs to released; with the flag left set, purgeDead would release the
     // target a second time.
@@ -358,42 +397,58 @@
     for (Ref* r : toRelease) r->release();
 }
 
+// A callback may call this itself, to wait in a loop of its own. Such a nested step runs everything
+// but the callbacks that are already in progress, at whatever depth they were entered.
 void Scheduler::update(float rawDt) {
     double dt = static_cast<double>(rawDt) * m_timeScale;
-    m_ticking = true;
-    Released unused;  // killing during the tick defers the releases to the purge below
-
-    if (m_updatesDirty) {
-        std::stable_sort(m_updates.begin(), m_updates.end(), [](const UpdateEntry* a, const UpdateEntry* b) {
-            return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
-        });
+    // When nested, an outer step is still walking both lists by position and some of their entries
+    // are running, so nothing may move within the lists or leave them before that step is done.
+    const bool nested = m_ticking;
+    ScopedFlag ticking(m_ticking);
+    Released unused;  // killing during the tick defers the releases to the outermost purge
+
+    std::vector<UpdateEntry*> resorted;
+    if (m_updatesDirty && nested) {
+        // Sorted in a copy, which keeps the order of priorities without moving anything under the
+        // outer step. The list stays dirty for the next outermost step.
+        resorted = m_updates;
+        std::stable_sort(resorted.begin(), resorted.end(), UpdateEntry::runsBefore);
+    } else if (m_updatesDirty) {
+        std::stable_sort(m_updates.begin(), m_updates.end(), UpdateEntry::runsBefore);
         // Cleared before any callback runs, so a priority change or a new update made during this
         // tick is sorted at the next one.
         m_updatesDirty = false;
     }
+    const std::vector<UpdateEntry*>& walked = resorted.empty() ? m_updates : resorted;
     // Entries added during the tick are appended (nothing leaves the lists before the purge), so walking
     // only as far as the lists reached when the tick began leaves them for the next one.
     const std::size_t updates = m_updates.size(), timers = m_timers.size();
     for (std::size_t i = 0; i < updates; ++i) {
         // Indexed rather than iterated, because a callback may append to the list and reallocate
         // it.
-        UpdateEntry* u = m_updates[i];
+        UpdateEntry* u = walked[i];
         // Checked when the entry's turn comes, so a pause or removal by an earlier callback takes
-        // effect within the same tick.
-        if (u->dead || u->paused) continue;
+        // effect within the same tick. A running entry is one that an outer step is inside of.
+        if (u->dead || u->paused || u->running) continue;
+        ScopedFlag running(u->running);
         u->target->update(static_cast<float>(dt));
     }
 
     for (std::size_t i = 0; i < timers; ++i) {
         Timer* t = m_timers[i];
         if (t->dead || t->paused) continue;
+        if (t->firing) {
+            // An outer step is inside this timer's callback. The time still counts: that step makes
+            // up the intervals once the callback returns. An every-frame timer has none to make up.
+            if (t->interval > 0) t->elapsed += dt;
+            continue;
+        }
         // Keeps the target alive while its own callback may unschedule it.
         RefPtr<Ref> guard(t->retained ? t->target : nullptr);
         unsigned int firedThisStep = 0;
         auto fire = [&](double arg) {
             ++firedThisStep;
-            if (t->selector) (t->target->*(t->selector))(static_cast<float>(arg));
-            else t->callback(static_cast<float>(arg));
+            t->call(arg);
             ++t->timesExecuted;
             // The count includes the firing just made, so repeat 0 ends after one firing and
             // repeat 2 after three.
@@ -435,8 +490,10 @@
         if (t->elapsed < 0) t->elapsed = 0;
     }
 
-    m_ticking = false;
-    if (m_deadTimers + m_deadUpdates > 0) purgeDead();
+    // Ended before the purge, as the targets it releases may call back into the scheduler and must
+    // find it outside a tick. A nested step leaves its dead entries to the outermost one.
+    ticking.end();
+    if (!nested && m_deadTimers + m_deadUpdates > 0) purgeDead();
 }
 
 void Scheduler::performFunctionInMainThread(std::function<void()> function) {
